The library's settings checks in the JSON tests can pass even when a setting is lost or mixed up. The store round trip leaves most settings at their defaults, so a value that the reader drops comes back looking correct. The range check covers only the top of the volume range and the bottom of the subtitle scale range. An exponent-form volume and a whole-number subtitle scale should also be checked by the values they give. Please make the tests catch these mistakes, because users would otherwise lose preferences without any failure. The program's behaviour stays as it is.

The weakness is in what the settings checks can notice. In StoreRoundTrips the store gets a custom player, a custom_player path and a volume of 42.5, and then the code moves on to next_id and the device members. The members auto_refresh, sub_lang, subs_off, audio_lang, sub_scale and live_ts_only keep the defaults that Settings declares. A default-constructed Settings already holds those values, so the comparison after reading cannot tell a value that was read from one that was ignored.

Take sub_lang as an example. With the present lines it is an empty string in the store, so the text carries an empty string. If the reader skipped the member, the result would still hold an empty string and compare equal. With sub_lang set to "el", the same faulty reader returns an empty string where the original has "el", and the comparison fails. The same reasoning applies to auto_refresh, which I set to false because its default is true, and to sub_scale, which I set to 1.5 because its default is 1.0.

Moving values away from their defaults is not quite enough, because members of the same type can also be confused with each other. If subs_off and live_ts_only were both true in the round trip, a reader that swapped them would still pass. I therefore set subs_off to true there, leave live_ts_only false, and say why in a comment. The two languages get different values, "el" and "en", for the same reason.

That leaves live_ts_only without a non-default value, and a round trip has a blind spot of its own: a writer and a reader that make the same swap cancel each other out. So I want one more test that compares the whole settings object with its exact text and then reads that text back. It sets live_ts_only to true and keeps subs_off false, the reverse of the round trip. If both sides swapped these two members, the text would show "subs_off": true and the comparison with the expected text would fail, although the values read back would be right. I keep the expected text in a named string outside the assertion, because a raw string that spans several lines is awkward as a macro argument.

The range test has a similar gap. It reads a volume of 1e300 and a sub_scale of -7, and expects kMaxVolume and kMinSubScale. A reader that limited the volume only from above and the scale only from below would satisfy both checks. I add the opposite pair: a volume of -1, which should become kMinVolume, 0.0, and a sub_scale of 9.5, which should become kMaxSubScale, 2.5. Settings declares both ends of both ranges, so the reader probably limits each value on both sides, and the new expectations state that rule rather than a new one.

The number forms need a check on the value as well as on acceptance. The lines beside the existing volume check confirm that a volume of 80 is read as 80.0 and written back with its point. They say nothing about an exponent or about a whole number in sub_scale. A reader that accepted 1e1 but produced 1.0 would not be noticed here. Reading 1e1 must give 10.0 and reading 2 must give 2.0, and both values lie inside their ranges, so the limits cannot hide a wrong result.

I considered putting all of this into StoreRoundTrips by reading several stores in a loop. That would still miss a swap made on both sides, and a failure would be harder to trace to one rule. Extending the existing tests where their subject already fits, with one separate test for the names, keeps each failure easy to read.

Nothing in the program has to change, and each existing expectation stays in place. The values compared as doubles, 10.0, 2.0, 1.5 and the range ends, are all exactly representable, so exact equality is safe. The language values are ordinary short strings, which the reader probably keeps as they are, just as it has to keep the custom_player path in the round trip.

@@ -112,6 +112,34 @@
   std::string text = store_to_json(store);
   EXPECT_NE(text.find("\"volume\": 80.0,"), std::string::npos);
   EXPECT_NE(text.find("\"sub_scale\": 1.25,"), std::string::npos);
+}
+
+// The two languages differ, and so do subs_off and live_ts_only, so a mix-up within either pair
+// fails here. The text is compared as well as the values read back, since a writer and a reader
+// that made the same mix-up would still round-trip.
+TEST(JsonForm, SettingsAreWrittenAndReadUnderTheirOwnNames) {
+  Store store;
+  store.settings.custom_player = "/usr/bin/player";
+  store.settings.auto_refresh = false;
+  store.settings.sub_lang = "el";
+  store.settings.audio_lang = "en";
+  store.settings.live_ts_only = true;
+  const std::string expected = R"(  "settings": {
+    "player": "Auto",
+    "custom_player": "/usr/bin/player",
+    "auto_refresh": false,
+    "volume": 100.0,
+    "sub_lang": "el",
+    "subs_off": false,
+    "audio_lang": "en",
+    "sub_scale": 1.0,
+    "live_ts_only": true
+  },)";
+  std::string text = store_to_json(store);
+  EXPECT_NE(text.find(expected), std::string::npos) << text;
+  auto read = parse_store(text);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->settings, store.settings);
 }
 
 // The expected text shows playlist objects at four spaces, their members at six and the source and
@@ -312,6 +340,12 @@
   EXPECT_EQ(mpv->settings.volume, 80.0);
   EXPECT_NE(store_to_json(*mpv).find("\"volume\": 80.0"), std::string::npos);
 
+  // Exponent and integer forms must give the right value, not only be accepted.
+  auto forms = parse_store(R"({"settings": {"volume": 1e1, "sub_scale": 2}})");
+  ASSERT_TRUE(forms.ok());
+  EXPECT_EQ(forms->settings.volume, 10.0);
+  EXPECT_EQ(forms->settings.sub_scale, 2.0);
+
   // Unknown members are dropped, not kept, so writing back gives exactly the default text.
   auto unknown = parse_store(R"({"zzz": 1, "settings": {"yyy": 2}})");
   ASSERT_TRUE(unknown.ok());
@@ -325,6 +359,12 @@
   ASSERT_TRUE(store.ok());
   EXPECT_EQ(store->settings.volume, Settings::kMaxVolume);
   EXPECT_EQ(store->settings.sub_scale, Settings::kMinSubScale);
+
+  // The other end of each range: -1 becomes kMinVolume and 9.5 becomes kMaxSubScale.
+  auto opposite = parse_store(R"({"settings": {"volume": -1, "sub_scale": 9.5}})");
+  ASSERT_TRUE(opposite.ok());
+  EXPECT_EQ(opposite->settings.volume, Settings::kMinVolume);
+  EXPECT_EQ(opposite->settings.sub_scale, Settings::kMaxSubScale);
 }
 
 // Whitespace around the root is allowed. Trailing text fails, as do a second value, a byte-order
@@ -483,6 +523,13 @@
   store.settings.player = PlayerChoice::Custom;
   store.settings.custom_player = "/usr/bin/player";
   store.settings.volume = 42.5;
+  // Away from their defaults, so a member the reader leaves out is noticed. live_ts_only stays
+  // false to differ from subs_off; SettingsAreWrittenAndReadUnderTheirOwnNames has it true.
+  store.settings.auto_refresh = false;
+  store.settings.sub_lang = "el";
+  store.settings.subs_off = true;
+  store.settings.audio_lang = "en";
+  store.settings.sub_scale = 1.5;
   store.next_id = 2;
   store.device_secret = "secret";
   store.device = Device{"ABC123", "0042"};
